The single-letter options have to be typed one by one. Someone piping names from find writes -0 -q -j 4, because the usual -0qj4 is refused, and so is plain -j4. Let -0, -h, -q and -v be joined behind one dash, with -j allowed as the last letter and its number either attached or given as the next argument. Anything after --, and any value that belongs to another option, must stay exactly as typed. The help text should also name the short forms, since it shows only -0 today.

The loop in parse treats each element of rawArgs as one unit. It binds raw to rawArgs[i], and the only division that follows concerns the equals sign, which its comment reserves for arguments starting with two dashes. An argument such as -0q therefore goes through the loop as the single text "-0q". It matches neither -0 nor -q, so it probably ends in the unknown option error further down. The same goes for -j4, because a number directly behind the letter is never separated from it.

People who use -0 are likely to expect otherwise, since it is the option for names piped from find or a similar tool, and such tools commonly allow joined letters and attached numbers. The help is no guide either. Near its end it documents --jobs N and -0, --null, but the line about values mentions only --option=VALUE, and nothing there says that -j exists. I want the joined forms to work and the help to name them.

The simplest idea is to expand all arguments before the loop starts, but that would be wrong. rawValue takes the next argument whatever it looks like, so in --out -0q the text -0q is a folder name, and an expansion in advance would tear it apart. Only the loop knows whether an argument stands in option position. For that reason I split at the top of each iteration, when i has just reached an argument that no option has claimed, and only while optionsEnded is false. After --, a path named -0q stays whole.

Another way is to handle each letter inside the loop body, which would mean running the chain of option branches several times for one argument. I prefer to keep that chain as it is. The loop works on args, a copy of rawArgs, and replaces a group in place with its separate options. This iteration and the next then see -0 and -q as if they had been typed separately. An attached number becomes an element of its own behind -j, where rawValue already looks for a value. The copy is needed because rawArgs is const, and its cost is negligible for a command line.

Since args can grow, the fixed count no longer works as a limit. The loop condition and the test in rawValue both have to ask args.size(), and rawValue has to read from args rather than rawArgs, or the index would point at the wrong element after a split. The reference raw is bound only after the insertion, so a reallocation of the vector cannot leave it dangling.

splitShortOptions returns an empty vector unless the whole argument is a valid group, and the caller then leaves the argument alone. With the arguments analyse -0qj4 kicks, the present loop has a count of 3 and reads "-0qj4" as one raw text. With the new lines args becomes analyse, -0, -q, -j, 4, kicks, and rawValue hands 4 to -j. For -qj 4 the group gives -q and -j, and the 4 is simply the next argument. If nothing follows, the existing message reads "-j needs a value".

Some inputs deliberately stay whole. -j=4 and -j4q have something other than digits behind the j, so they are not split and are handled as they are today. A mistyped -0x is also kept in one piece, so an error can quote what was typed instead of a fragment. -j0 is split, however, so the 0 now reaches whatever check --jobs makes on its value, and the message for it probably changes accordingly. Everything behind j belongs to the number, so -j40 asks for 40 jobs and does not mean -j4 together with -0.

Tests should pin down that -0q sets both fields, that -j4 and -qj 4 both give 4 jobs, and that -j=4 still fails. They should also check that -0q survives as a path after -- and as the value of --out, because those two cases are what the position of the split protects. Main.cpp prints usage() through a "%s" format, so the longer help text needs nothing there.

@@ -21,6 +21,35 @@
         return false;
     value = trimmed.getDoubleValue();
     return true;
+}
+
+// Takes a group of single-letter options apart: "-0q" gives "-0" and "-q", and "-j4" gives "-j"
+// and "4". Empty when raw is not such a group as a whole, so that an error can still quote the
+// argument as it was typed.
+std::vector<std::string> splitShortOptions (const std::string& raw)
+{
+    std::vector<std::string> parts;
+    if (raw.size() < 3 || raw[0] != '-')
+        return parts;
+    for (size_t pos = 1; pos < raw.size(); ++pos)
+    {
+        const char letter = raw[pos];
+        if (letter == 'j')
+        {
+            // Takes a value, so it ends the group: the rest is its number, or the next argument is.
+            const auto number = raw.substr (pos + 1);
+            if (number.find_first_not_of ("0123456789") != std::string::npos)
+                return {};
+            parts.push_back ("-j");
+            if (! number.empty())
+                parts.push_back (number);
+            return parts;
+        }
+        if (std::string ("0hqv").find (letter) == std::string::npos)
+            return {};
+        parts.push_back (std::string { '-', letter });
+    }
+    return parts;
 }
 
 // The letter and accidental at the start of t; the pitch class may be -1 or 12 (Cb, B#),
@@ -184,6 +213,8 @@
            "--jobs N   files processed in parallel (default: all cores).\n"
            "-0, --null paths on standard input end with NUL instead of a newline.\n"
            "Options taking a value also take it as --option=VALUE.\n"
+           "-h, -q, -v and -j N are short for --help, --quiet, --verbose and --jobs N. Single letters\n"
+           "can be joined, -j last, with its number attached or following: -0qj4.\n"
            "\n"
            "Exit status: 0 every file written (or analysed) or skipped for a stated reason, 1 some\n"
            "file failed (unreadable, unwritable, clashing) or a report could not be written,\n"
@@ -242,13 +273,25 @@
     // Fixed before the loop: a later --help changes cl.command, but the options around it are
     // still judged by the command that was typed.
     const bool tuning = cl.command == Command::tune;
-    const int count = (int) rawArgs.size();
+    // A copy, because the loop replaces a group such as -0q by its separate options.
+    auto args = rawArgs;
     // cl.fine holds only the last choice, so these two flags remember that both options were
     // given.
     bool optionsEnded = false, fineGiven = false, keepCentsGiven = false;
-    for (int i = 1; i < count; ++i)
-    {
-        const auto& raw = rawArgs[(size_t) i];
+    for (int i = 1; i < (int) args.size(); ++i)
+    {
+        // Split here and not before the loop: only now is it certain that the argument is not the
+        // value of the option before it.
+        if (! optionsEnded)
+        {
+            const auto parts = splitShortOptions (args[(size_t) i]);
+            if (! parts.empty())
+            {
+                args[(size_t) i] = parts.front();
+                args.insert (args.begin() + i + 1, parts.begin() + 1, parts.end());
+            }
+        }
+        const auto& raw = args[(size_t) i];
         // --option=VALUE: the value given inline, as raw bytes (it may be a folder name).
         const auto equals = raw.find ('=');
         // Only arguments starting with two dashes are split at the equals sign. A path such as
@@ -269,12 +312,12 @@
                 out = inlineValue;
                 return true;
             }
-            if (i + 1 >= count)
+            if (i + 1 >= (int) args.size())
             {
                 error = arg + " needs a value";
                 return false;
             }
-            out = rawArgs[(size_t) ++i];
+            out = args[(size_t) ++i];
             return true;
         };
         // A file or folder name: an empty one would silently stand for the current folder.
